RenameVolumes puts the volumes of a folder in the wrong order once a set has more than 999 of them. disk.1000 is placed before disk.101, so disk.999 is taken as the main archive instead of the real last volume. Volumes with numeric suffixes should be ordered by number, in the returned list too, so that the highest-numbered one becomes the main archive.

RenameVolumes fills the list from the folder and sorts the paths as plain text without case. The position in that order matters, because the last name becomes the main archive. Text order agrees with numeric order only while the suffixes have the same number of digits. Volume names are zero-padded to three digits, so the two orders agree up to disk.999 and part ways at disk.1000.

Take a folder with disk.001 to disk.1000. Under the present comparison, disk.1000 and disk.101 first differ at the third digit of the suffix, where 0 is less than 1. disk.1000 therefore lands between disk.100 and disk.101, and disk.999 ends up last. The wrong volume becomes the main archive, and the true last volume is treated as an ordinary one. An unpacker probably cannot open such a set, and RenameVolumes gives no sign that anything went wrong.

I want to keep the sort and change only what it compares. Each path gets a sort key in which a suffix made only of digits is padded with zeros to 19 places, the length of the largest qint64, since volume numbers are of that type. disk.999 then compares as sixteen zeros followed by 999, and disk.1000 as fifteen zeros followed by 1000, so disk.1000 comes last. The more obvious route is a comparator that compares numbers when both suffixes are numeric and text otherwise. That is not a consistent ordering: disk.101 would precede disk.1000 by number, disk.1000 would precede disk.1000a by text, and disk.1000a would precede disk.101 by text. Such a cycle is not allowed in std::sort. Comparing one key per path as text avoids it. Widening the padding of the volume names themselves would change names that other code may rely on, so I leave them alone.

A path whose suffix is empty or contains anything but the digits 0 to 9 is its own key, so two such names compare exactly as they do now. A dot in a folder name does no harm, because the text after it then contains a slash and is not all digits. disk.01 and disk.001 have equal keys, so a tie falls back to the present comparison of the full paths, which puts disk.001 first. Unpadded numbers also change place: disk.9 now precedes disk.10, where today it follows it. The keys serve only for comparing, so the list still holds the real paths.

A test should create disk.100, disk.101, disk.999 and disk.1000 and check that disk.1000 is the one that becomes disk.zip_, and that the list comes back in numeric order. The ordinary case of disk.001 to disk.003 should stay pinned as well: its suffixes are equally long, so its order is the same under both comparisons.

@@ -43,6 +43,28 @@
   *ok = dir.exists() && dir.isReadable();
   if (!*ok) return {};
   return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The digits of the largest qint64, so that every volume number fits in this width.
+constexpr int kVolumeDigits = 19;
+
+// The text a volume is sorted by. A suffix made only of digits is padded with zeros, so comparing
+// two keys as text compares the numbers: "disk.999" comes before "disk.1000". Any other path is its
+// own key.
+QString VolumeKey(const QString& path) {
+  const int dot = path.lastIndexOf('.');
+  if (dot < 0) return path;
+  const QString suffix = path.mid(dot + 1);
+  const bool digits = std::all_of(suffix.begin(), suffix.end(),
+                                  [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+  if (suffix.isEmpty() || !digits) return path;
+  return path.left(dot + 1) + suffix.rightJustified(kVolumeDigits, QChar('0'));
+}
+
+bool VolumeBefore(const QString& a, const QString& b) {
+  const int order = VolumeKey(a).compare(VolumeKey(b), Qt::CaseInsensitive);
+  // "disk.01" and "disk.001" share a key, so the paths themselves decide.
+  return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -151,9 +173,9 @@
 
 bool RenameVolumes(const QString& folder, QStringList& list) {
   ListFolder(folder, list);
-  // Sorted without case, so the last name becomes the main archive.
-  std::sort(list.begin(), list.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // Sorted without case and by volume number, so the volume with the highest number comes last and
+  // becomes the main archive, also when the numbers differ in length.
+  std::sort(list.begin(), list.end(), VolumeBefore);
   for (int i = 0; i < list.size(); ++i) {
     const QFileInfo info(list[i]);
     QString extension;
